The race intro tests cover only undisturbed runs in one fixed arrangement. The authored timeline is never played through to the call that starts the race. No test hides a countdown label or a finish effect in the middle of its run. The wall checks always place the car at the origin with the eye along positive x, and list every segment's ends in the same direction. Please cover these situations, because real tracks and races produce them. Keep every existing check, and do not change the intro code.

The countdown operations and Go each have tests here, but the two are never joined. WithoutGoTheCarsNeverGetControl builds a timeline with cues at 2, 3, 4 and 5 seconds and stops there on purpose. So no test shows that a timeline which does contain Go counts down first and starts the race afterwards. That is the path a player actually sees, since the timeline is meant to call Go at an authored time.

The situation differs from calling tl->Go() directly. The TimelinePlayer sits on introObj, and Go deactivates introObj. In the authored intro, Go therefore deactivates its own caller's object while that player is inside Update. A timeline player stands still while its object is inactive, so a cue placed after Go must not run. I want that pinned, because a handover that leaves the intro running behind the race would be easy to miss.

Both timeline tests need the same four cues, so I move them into a fixture helper, AddCountdown, which accepts extra cues and then calls Play. The existing test calls it without arguments and gets exactly its old cue list. Copying the list into a second test would be the smaller step, but the two countdowns could then drift apart, and the difference between them should be Go and nothing else.

The new timeline test reads the state half a second after each cue, at 2.5, 3.5, 4.5 and 5.5 seconds. A frame is 0.05 s, so rounding in the player's float time cannot move a cue past its reading. Each reading expects the right clip, one more play than before and a race that has not started. At 6.5 seconds, after a Go cue at 6, the race runs, the player's car has control and the driving camera is active, while the intro object is not. At 10 seconds the cue authored for 7 must still not have run.

The text label has a similar gap around deactivation. Its sequence is a routine begun in Start. The engine stops an object's routines when the object is deactivated, and Start runs only once per component. A label hidden during its first wait should therefore neither continue while hidden nor begin again when it is shown.

For that I use three waits of 1 second and hide the label after five frames of 0.1 s. Fifty more frames bring the clock to about 5.5 seconds. A sequence that carried on would show text3 by then, and Shown() would return "--3" where the test expects "---". After reactivation another fifty frames pass, which is again enough for a restarted sequence to reach text3. One reading at the end of each stretch is enough, because text3 stays up for 5.6 seconds.

DisableScript uses delayed calls instead of a routine, so deactivation alone does not stop them. The component has to cancel the pending check itself when its object goes inactive. If it failed to do so, reactivation would leave two chains of checks running, and the object could hide earlier than intended. The present tests cannot notice this, because none of them hides the object from outside while the animation is still playing.

The numbers are chosen to tell the two outcomes apart. With an animation of 0.22 s, the object is shown, one frame of 0.05 s passes, and it is hidden and shown again at once. Fresh checks fall at 0.1, 0.2 and 0.3 s after the second activation, and the last of these finds the animation stopped. A leftover check would fall at 0.05, 0.15 and 0.25 s, and at 0.25 s it would hide the object. Expecting 0.3 with a tolerance of 1e-6 therefore fails if the old chain survives. This relies on the animation starting over on activation, as a comment in the existing reactivation test says it does.

HidesAtTheFirstCheckAfterTheAnimationStops already measures such a delay with its own loop. I turn that loop into SecondsUntilHidden in the fixture and use it in both tests. It keeps the limit of 40 frames and still returns -1 when the object never hides, so the comparison fails instead of hanging. The existing expectation of 0.3 s keeps its value, tolerance and message.

The wall test has a good table of cases but only one viewpoint. The car is at x = 0 and z = 0, the eye is at x = 10, and every wall that crosses the view runs from negative to positive z. An implementation that mixed up x and z in some term, forgot to subtract the car's position, or accepted only one sign of a cross product could still pass. Grid slots lie anywhere on a track and face any way, so those are the mistakes worth catching.

I make the table available through WallCases() and leave its entries alone. The original test keeps its loop body and its values for car, eye and margin. Writing new cases for each direction by hand would be longer and would invite errors in the expected positions. Transforming one table states the real requirement, namely that moving and turning the whole arrangement moves and turns the answer with it.

For instance, take the wall from (6, -5) to (6, 5), where the present test expects x = 5. After one quarter turn and a move to the slot at (120, 4, -60), that wall runs from (125, -54) to (115, -54) and the eye stands at x = 120, z = -50. The expected eye is then x = 120, z = -55, at height 5.4. That is still 5 m from the car and halfway along the line of sight.

I use quarter turns and not arbitrary angles because they only swap and negate coordinates. The wall that runs parallel to the view therefore stays exactly parallel, and no case depends on rounding in a sine or cosine. The tolerance grows from 1e-4 to 1e-3 in this test, because coordinates around 120 leave a float less precision than coordinates around 10. I avoid slanted walls, since the contract does not say whether the margin is measured along the view or square to the wall.

The last test reverses both the list of walls and the ends of each segment. The two-wall case lists the wall at x = 8 before the one at x = 4, so the reversed list puts the nearer one first, and the answer must still be 3. Swapping ends must not matter either, because a wall is a segment and has no front side. All of these expectations follow from the documented contracts, so the intro code itself should need no change.

@@ -4,7 +4,8 @@
  * LoadNow, then step engine.Frame by a fixed amount, so a wait falls due on a frame that can be
  * worked out beforehand. Time scale 0 shows that waits count game time and not frames. The intro
  * tests also share GameManager::instance and SoundManager::instance, which the fixture sets up and
- * takes down. The wall test needs no engine and calls ClearOfWalls directly.
+ * takes down. The wall tests need no engine: they call ClearOfWalls directly on one shared table
+ * of cases.
  */
 #include "presentation/race_intro.h"
 
@@ -86,6 +87,17 @@
       if (c->lookAt.get() != playerCar) return false;
     return true;
   }
+  // Plays a timeline on the intro object with the four countdown cues at 2, 3, 4 and 5 s, followed
+  // by the cues in `more`. It does not call Go unless `more` does.
+  void AddCountdown(std::vector<TimelinePlayer::Cue> more = {}) {
+    auto* timeline = introObj->AddComponent<TimelinePlayer>();
+    timeline->cues = {{2.0f, "3", [this] { tl->CountDown3(); }},
+                      {3.0f, "2", [this] { tl->CountDown2(); }},
+                      {4.0f, "1", [this] { tl->CountDown1(); }},
+                      {5.0f, "GO", [this] { tl->CountDownGo(); }}};
+    for (auto& cue : more) timeline->cues.push_back(std::move(cue));
+    timeline->Play();
+  }
   // Takes absolute engine time and runs whole frames, so it may end up to one frame past t. The
   // small slack keeps rounding from adding a frame when the clock already stands at t. Game time
   // must be running: at time scale 0 the clock stands still and the loop would not end.
@@ -156,12 +168,7 @@
 // The four cues only play sounds. Handing over control is the work of Go, which is not on this
 // timeline, so the race must still be waiting long after the last cue.
 TEST_F(IntroTest, WithoutGoTheCarsNeverGetControl) {
-  auto* timeline = introObj->AddComponent<TimelinePlayer>();
-  timeline->cues = {{2.0f, "3", [this] { tl->CountDown3(); }},
-                    {3.0f, "2", [this] { tl->CountDown2(); }},
-                    {4.0f, "1", [this] { tl->CountDown1(); }},
-                    {5.0f, "GO", [this] { tl->CountDownGo(); }}};
-  timeline->Play();
+  AddCountdown();
   // The last cue is due 5 s after Play, which leaves about 25 s in which a late start would show.
   RunUntil(30.0);
   EXPECT_EQ(sound->lastEffect(), "Go");
@@ -169,6 +176,33 @@
   EXPECT_FALSE(playerCar->GetComponent<VehicleController>()->canControl);
   EXPECT_FALSE(aiCar->GetComponent<VehicleController>()->canControl);
   EXPECT_TRUE(introCam->activeSelf());
+}
+
+// Go hides the object that carries the timeline, so here it is called from inside the Update of a
+// player whose object it switches off.
+TEST_F(IntroTest, TheTimelineCountsDownThenGoStartsTheRaceAndEndsTheIntro) {
+  bool ranPastGo = false;
+  const double playedAt = engine.time();
+  const long before = sound->effectPlays();
+  AddCountdown({{6.0f, "Start", [this] { tl->Go(); }},
+                {7.0f, "Past Go", [&ranPastGo] { ranPastGo = true; }}});
+  const std::vector<std::string> wanted = {"Three", "Two", "One", "Go"};
+  long played = 0;
+  for (const std::string& cue : wanted) {
+    // Read half a second after each cue, well clear of rounding in the timeline's own clock.
+    RunUntil(playedAt + 2.5 + static_cast<double>(played));
+    ++played;
+    EXPECT_EQ(sound->lastEffect(), cue);
+    EXPECT_EQ(sound->effectPlays(), before + played);
+    EXPECT_FALSE(race->gm->isGameStarted) << "after the cue " << cue;
+  }
+  RunUntil(playedAt + 6.5);
+  EXPECT_TRUE(race->gm->isGameStarted);
+  EXPECT_TRUE(playerCar->GetComponent<VehicleController>()->canControl);
+  EXPECT_TRUE(drivingCam->activeSelf());
+  EXPECT_FALSE(introObj->activeSelf());
+  RunUntil(playedAt + 10.0);
+  EXPECT_FALSE(ranPastGo) << "the timeline stands still once its object is hidden";
 }
 
 // ---------------------------------------------------------------- _3DText
@@ -267,6 +301,19 @@
   EXPECT_EQ(Shown(), "--3");
 }
 
+TEST_F(TextSequenceTest, ALabelHiddenDuringAWaitNeitherGoesOnNorStartsAgain) {
+  Place(1.0f, 1.0f, 1.0f);
+  for (int f = 0; f < 5; ++f) engine.Frame(0.1f);
+  seq->gameObject().SetActive(false);
+  // Both runs below last 5 s. A sequence of three 1 s waits would have text3 up by then, and text3
+  // stays for 5.6 s, so one look at the end of each run is enough.
+  for (int f = 0; f < 50; ++f) engine.Frame(0.1f);
+  EXPECT_EQ(Shown(), "---") << "hiding the label stops its sequence";
+  seq->gameObject().SetActive(true);
+  for (int f = 0; f < 50; ++f) engine.Frame(0.1f);
+  EXPECT_EQ(Shown(), "---") << "showing it again does not start the sequence a second time";
+}
+
 // ---------------------------------------------------------------- DisableScript
 
 namespace {
@@ -288,6 +335,16 @@
       fx->AddComponent<DisableScript>();
     });
   }
+  // Runs frames until the object hides and returns the game time that took. Gives up after 40
+  // frames, or 2 s, and returns -1, so a comparison then fails instead of hanging.
+  double SecondsUntilHidden() {
+    const double from = engine.time();
+    for (int f = 0; f < 40; ++f) {
+      engine.Frame(0.05f);
+      if (!fx->activeSelf()) return engine.time() - from;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -303,15 +360,7 @@
   Build(true, 0.25f);
   engine.Frame(0.05f);
   fx->SetActive(true);  // the animation plays for 0.25 s; checks every 0.1 s from now
-  const double shownAt = engine.time();
-  // Stays negative until the object hides. The loop gives up after 40 frames, or 2 s, and the
-  // comparison then fails instead of hanging.
-  double hiddenAt = -1;
-  for (int f = 0; f < 40 && hiddenAt < 0; ++f) {
-    engine.Frame(0.05f);
-    if (!fx->activeSelf()) hiddenAt = engine.time();
-  }
-  EXPECT_NEAR(hiddenAt - shownAt, 0.3, 1e-6) << "checks at 0.1, 0.2 (still playing), 0.3 (stopped)";
+  EXPECT_NEAR(SecondsUntilHidden(), 0.3, 1e-6) << "checks at 0.1, 0.2 (still playing), 0.3 (stopped)";
 }
 
 TEST_F(DisableScriptTest, PauseHoldsTheChecks) {
@@ -341,20 +390,36 @@
   EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST_F(DisableScriptTest, HidingTheObjectDropsItsPendingCheck) {
+  Build(true, 0.22f);
+  fx->SetActive(true);  // the first check is due in 0.1 s
+  engine.Frame(0.05f);
+  fx->SetActive(false);
+  fx->SetActive(true);  // the animation starts over, and so do the checks
+  // The dropped check would have come 0.05 s from now and then at 0.15 and 0.25, where it would
+  // find the animation stopped and hide the object too early.
+  EXPECT_NEAR(SecondsUntilHidden(), 0.3, 1e-6) << "only the checks at 0.1, 0.2 and 0.3 are left";
+}
+
 // ---------------------------------------------------------------- ClearOfWalls
 
-TEST(ClearOfWalls, PullsTheEyeInOnlyWhenAWallIsInTheWay) {
-  const Vec3 car{0, 0.8f, 0}, eye{10, 2, 0};  // the shot stands 10 m to the car's right
-  const float margin = 1.0f;
-  // Wall points are (x, z) pairs and the view runs along z = 0. The expected x is the nearest
-  // crossing less the margin, kept between the car and the eye: 6 gives 5, 10.5 gives 9.5, 12
-  // would give 11 but stays at 10, and 0.5 would give -0.5 but stops at 0.
-  struct Case {
-    const char* what;
-    std::vector<WallSegment> walls;
-    float wantX;  // where the eye ends up along x
-  };
-  const std::vector<Case> cases = {
+namespace {
+
+// The shot that the cases are written for: the eye stands 10 m to the car's right.
+const Vec3 kShotCar{0, 0.8f, 0}, kShotEye{10, 2, 0};
+constexpr float kShotMargin = 1.0f;
+
+struct WallCase {
+  const char* what;
+  std::vector<WallSegment> walls;
+  float wantX;  // where the eye ends up along x
+};
+
+// Wall points are (x, z) pairs and the view runs along z = 0. The expected x is the nearest
+// crossing less the margin, kept between the car and the eye: 6 gives 5, 10.5 gives 9.5, 12
+// would give 11 but stays at 10, and 0.5 would give -0.5 but stops at 0.
+const std::vector<WallCase>& WallCases() {
+  static const std::vector<WallCase> cases = {
       {"no walls", {}, 10.0f},
       {"a wall between, across the view", {{{6, -5}, {6, 5}}}, 5.0f},
       {"the nearer of two walls", {{{8, -5}, {8, 5}}, {{4, -5}, {4, 5}}}, 3.0f},
@@ -365,7 +430,22 @@
       {"a wall on the car's other side", {{{-3, -5}, {-3, 5}}}, 10.0f},
       {"a wall hard by the car", {{{0.5f, -5}, {0.5f, 5}}}, 0.0f},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// An (x, z) pair turned about the origin. Quarter turns only swap and negate the coordinates, so a
+// wall parallel to the view stays exactly parallel.
+Vec2 Turned(Vec2 p, int quarters) {
+  for (int q = 0; q < quarters; ++q) p = Vec2(-p.y, p.x);
+  return p;
+}
+
+}  // namespace
+
+TEST(ClearOfWalls, PullsTheEyeInOnlyWhenAWallIsInTheWay) {
+  const Vec3 car = kShotCar, eye = kShotEye;
+  const float margin = kShotMargin;
+  for (const WallCase& c : WallCases()) {
     SCOPED_TRACE(c.what);
     const Vec3 got = ClearOfWalls(car, eye, c.walls, margin);
     EXPECT_NEAR(got.x, c.wantX, 1e-4f);
@@ -376,3 +456,44 @@
     EXPECT_NEAR(got.y, car.y + (eye.y - car.y) * share, 1e-4f);
   }
 }
+
+// A grid slot lies anywhere on the track and faces any way. Moving and turning the car, the eye and
+// the walls together must move and turn the answer with them.
+TEST(ClearOfWalls, HoldsAwayFromTheOriginAndInEveryQuarterTurn) {
+  const Vec3 slot{120, 4, -60};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const auto place = [&](Vec2 xz) {
+      const Vec2 turned = Turned(xz, quarters);
+      return Vec2(slot.x + turned.x, slot.z + turned.y);
+    };
+    // The point at distance x from the car along the view, y above the slot.
+    const auto onView = [&](float x, float y) {
+      const Vec2 xz = place(Vec2(x, 0.0f));
+      return Vec3(xz.x, slot.y + y, xz.y);
+    };
+    for (const WallCase& c : WallCases()) {
+      SCOPED_TRACE(std::string(c.what) + ", quarter turns: " + std::to_string(quarters));
+      std::vector<WallSegment> walls;
+      for (const WallSegment& w : c.walls) walls.push_back({place(w.a), place(w.b)});
+      const Vec3 got = ClearOfWalls(onView(0.0f, kShotCar.y), onView(kShotEye.x, kShotEye.y), walls,
+                                    kShotMargin);
+      const float share = c.wantX / kShotEye.x;
+      const Vec3 want = onView(c.wantX, kShotCar.y + (kShotEye.y - kShotCar.y) * share);
+      // Wider than above, since floats are coarser at these larger coordinates.
+      EXPECT_NEAR(got.x, want.x, 1e-3f);
+      EXPECT_NEAR(got.y, want.y, 1e-3f);
+      EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+  }
+}
+
+TEST(ClearOfWalls, IgnoresTheOrderOfTheWallsAndOfTheirEnds) {
+  for (const WallCase& c : WallCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<WallSegment> walls(c.walls.rbegin(), c.walls.rend());
+    for (WallSegment& w : walls) std::swap(w.a, w.b);
+    const Vec3 got = ClearOfWalls(kShotCar, kShotEye, walls, kShotMargin);
+    EXPECT_NEAR(got.x, c.wantX, 1e-4f);
+    EXPECT_NEAR(got.z, 0.0f, 1e-4f);
+  }
+}
